The generator corpus run reports how many `#[fastmoor]` and `#[pinned_drop]` calls were rejected, but not why. A wrong rejection of valid real-world code therefore looks the same as a proper one: both only raise a number. Add a `--reasons` option, given before the optional directory, that lists after the summary the distinct compile error messages for each macro, the most frequent first. Each message should come with its number of calls and one file it came from. Without the option, the output, the directory argument and the exit status must stay as they are.

`check` sorts each expansion into one of three outcomes. A failure to parse is printed with its file and the start of the output, so it can be investigated. A compile error only increments `c.rejected` and returns, and the message inside it is dropped. The final `printf` then shows a bare number of rejections. If the generators start refusing an item they should accept, that number grows, the exit status stays 0 because it depends only on `failures`, and nothing tells me which message or which crate to look at.

The information is already at hand. `is_compile_error` calls `find_compile_error` and looks only at `name`, while the same result also carries `message`, the literal token of the first rendered error. `check` also receives `where`, the text that its failure report prints as the location. So I can group rejections by message at the point where they are counted, and keep that `where` as an example. This leaves the classification alone: the condition that decides what counts as rejected is the same, and I only record more when it holds.

Printing each rejection as it happens would be simpler, but over a whole registry it would repeat the same few messages many times and bury any real failure on stderr. A tally is easier to read and to compare between two runs. I key it by the message text in a `std::map` inside `Counts`, so each macro keeps its own reasons, just as it keeps its own numbers. Messages that quote a name from the user's item will form separate entries. I accept that, because stripping the variable parts would need knowledge of the message table that this test should not have.

Lifetime matters here. Token text lives in the arena, and the header describes a rollback that frees what was allocated since a mark; this program probably does that between files. A `Text` or a `string_view` kept as the key could then dangle, so the key must be a `std::string` copy, and the example file is a `std::string` too. The copies are made and the temporaries destroyed inside `check`, after the generator has returned, so an internal error that jumps out of a generator does not skip them.

The header says `name` and `message` are both null when there is no rendered error, so a rejected output should always have a message. I still test the pointer before using it, because recording happens on every run, with or without the option, and a diagnostic aid must not be able to crash the check itself. The increment of `rejected` stays ahead of that test, so the count does not depend on it.

For the command line, `argv[1]` is currently taken as the directory. I accept `--reasons` only in that first position and read the directory from the next argument when it is there. An invocation with just a directory therefore behaves as before, and any further arguments are still ignored. Today `--reasons` alone is treated as a directory name, so unless such a directory exists the program prints that it is not found and returns 0. With the new lines it selects the option and falls back to `/usr/share/cargo/registry`.

As an example, suppose `#[fastmoor]` rejects one call from `a.rs` and one from `b.rs` with the literal `"x"`, and one from `b.rs` with `"y"`. The present summary says 3 rejected and no more. With `--reasons`, the summary is followed by a line giving 2 reasons for 3 rejected calls, then `"x"` with 2 calls and `"y"` with 1. The example for `"x"` is whichever file was visited first, since directory order is unspecified. Equal counts keep the map's order, by text, because the sort is stable.

The exit status must not change: rejections are legitimate outcomes, and the option only explains them. A check of this should pin down that the calls listed for a macro add up to its rejected count, that a run without the option prints the old summary alone, and that the option works both with and without a directory after it.

@@ -4,14 +4,20 @@
 // internal error or a crash, and every expansion must parse back as items.
 // Prints how many items went through each macro.
 //
-// usage: fastmoor_generator_corpus [DIR]
+// With --reasons, also lists the compile errors behind the rejected calls.
+//
+// usage: fastmoor_generator_corpus [--reasons] [DIR]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipeline.h"
 #include "syntax/arena.h"
@@ -32,11 +38,20 @@
   return out;
 }
 
+// The calls rejected with one message.
+struct Reason {
+  std::size_t calls = 0;
+  std::string example;  // the file of the first such call
+};
+
 struct Counts {
   std::size_t items = 0;
   std::size_t expanded = 0;   // became generated code
   std::size_t rejected = 0;   // a compile error for the user
   std::size_t failures = 0;   // internal errors or output that does not parse
+  // The rejected calls by message literal; copies, since the arena is released
+  // after each file.
+  std::map<std::string, Reason> reasons;
 };
 
 // The output of `#[fastmoor(args)]` fed to the derive, as the compiler would.
@@ -50,9 +65,24 @@
   return !out.empty() && out[0].is_ident("const") && find_compile_error(out).name;
 }
 
+// Lists why calls of `macro` were rejected, the most frequent message first.
+void print_reasons(const char* macro, const Counts& c) {
+  std::vector<const std::pair<const std::string, Reason>*> sorted;
+  for (const auto& entry : c.reasons) sorted.push_back(&entry);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto* a, const auto* b) { return a->second.calls > b->second.calls; });
+  std::printf("%s: %zu reasons for %zu rejected calls\n", macro, sorted.size(), c.rejected);
+  for (const auto* entry : sorted)
+    std::printf("  %6zu  %s  (e.g. %s)\n", entry->second.calls, entry->first.c_str(), entry->second.example.c_str());
+}
+
 void check(const std::string& where, const TokenStream& out, Counts& c) {
   if (is_compile_error(out)) {
     ++c.rejected;
+    if (const TokenTree* message = find_compile_error(out).message) {
+      Reason& reason = c.reasons[std::string(message->text.view())];
+      if (reason.calls++ == 0) reason.example = where;
+    }
     return;
   }
   auto reparsed = parse_file(out);
@@ -145,7 +175,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path dir = argc > 1 ? argv[1] : "/usr/share/cargo/registry";
+  const bool reasons = argc > 1 && std::string_view(argv[1]) == "--reasons";
+  const int dir_arg = reasons ? 2 : 1;
+  fs::path dir = argc > dir_arg ? argv[dir_arg] : "/usr/share/cargo/registry";
   if (!fs::is_directory(dir)) {
     std::printf("generator corpus: %s not found, nothing to check\n", dir.c_str());
     return 0;
@@ -171,5 +203,9 @@
               "#[pinned_drop]: %zu calls, %zu expanded, %zu rejected, %zu failures\n",
               files, fm.items, fm.expanded, fm.rejected, fm.failures, pd.items, pd.expanded, pd.rejected,
               pd.failures);
+  if (reasons) {
+    print_reasons("#[fastmoor]", fm);
+    print_reasons("#[pinned_drop]", pd);
+  }
   return fm.failures + pd.failures == 0 ? 0 : 1;
 }
